When a lookup with `at` fails, the `std::out_of_range` text is always the bare "Preset_Values::at". Make it name the requested path and say whether that path belongs to the layout but holds no value or is unknown altogether, so a failed lookup can be diagnosed from the exception.

`Preset_Values::at` can fail in two ways. The path may have a slot in the layout whose `present` flag is 0, or it may have no slot and no entry in `extra`. Both end at the same throw with the constant text "Preset_Values::at", so the exception loses the path and the reason. The two cases call for different investigations: an absent slot suggests that a value was erased or cleared, while an unknown path suggests a misspelling or the wrong parameter set.

Take a layout with keys a, c and f, where c is absent, and an empty `extra`. Today `at ("c")` and `at ("z")` both throw with "Preset_Values::at". With the change, the first says `Preset_Values::at: no value for layout path "c"` and the second says `Preset_Values::at: unknown path "z"`. If the path is empty, the quotes still show that it was empty.

The slot number already tells the cases apart, but it is scoped to the first `if`. I widen its scope to the whole function and pass `s >= 0` to a small file-local function that builds the text. Calling `slot_of` again at the throw would also work, but it would repeat a lookup whose answer is already there. A separate exception type for absent slots would have to be declared where callers can reach it, and callers that only want to know that the value is missing gain nothing from it. The text is built only on the failing path, so a successful lookup does no additional string work.

The exception type stays `std::out_of_range`, and the text still starts with "Preset_Values::at", so only code that compares the whole text would notice a difference. I still have to check that nothing does. A test should erase a layout path and look it up, look up a path that was never stored, and check both texts. It should also check that a present slot and an entry in `extra` still return their values.

@@ -9,9 +9,21 @@
 #include "library/Preset_Values.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qdk_midi
 {
+namespace
+{
+// An erased layout path and a path nobody stored have different causes, so the text tells them
+// apart.
+std::string missing_path_text (const juce::String& key, bool in_layout)
+{
+    const std::string reason = in_layout ? "no value for layout path" : "unknown path";
+    return "Preset_Values::at: " + reason + " \"" + key.toRawUTF8() + "\"";
+}
+} // namespace
+
 // A slot number is the key's place in sorted order: keys a, c, f get 0, 1, 2. The binary search in
 // slot_after relies on that order, which is asserted in debug builds only.
 Preset_Values::Layout::Layout (std::vector<juce::String> sorted_unique_keys)
@@ -133,15 +145,17 @@
 
 int& Preset_Values::at (const juce::String& key)
 {
-    // An absent slot falls through to the map, which cannot hold a layout path, so it throws like
-    // an unknown one.
-    if (const int s = slot_of (key); s >= 0 && present[(size_t) s] != 0)
+    const int s = slot_of (key);
+
+    // An absent slot falls through to the map, which cannot hold a layout path, so it throws as
+    // an unknown one does, but with a text of its own.
+    if (s >= 0 && present[(size_t) s] != 0)
         return slot_values[(size_t) s];
 
     const auto it = extra.find (key);
 
     if (it == extra.end())
-        throw std::out_of_range ("Preset_Values::at");
+        throw std::out_of_range (missing_path_text (key, s >= 0));
 
     return it->second;
 }
